At start-up, a saved settings file gets its numeric ranges and defaults from the factory file. The defaults of Boolean and String parameters, the choices of String parameters and the digits of Float64 parameters still stand as the saved file claims them, so an old or altered file can keep outdated descriptions alive indefinitely. Take these from the factory file too, wherever both files hold the same parameter with the same type. Saved Boolean and String values must stay as they are, and numeric values must be treated as today. Log one line with the number of replacements when there are any.

When the last power-off file is accepted, `ApplyFactoryLimits` loads the factory file into a separate root, calls `ApplyReferenceLimits` on the running tree and deletes the factory tree. The comment above it gives the principle: a saved file's ranges are its own claims, so the factory file's minimum, maximum and default hold. That principle is sound, but it is applied to only part of what a saved file can claim.

`ApplyReferenceLimits` covers Int32 and Float64 nodes, and for those it sets minimum, maximum and default. A tree file also carries a default for Boolean and String nodes, choices for String nodes and digits for Float64 nodes. Nothing in `ApplyFactoryLimits` touches these after the load, so they stay exactly as the saved file has them.

This matters because the saved file is probably written from the whole running tree at every orderly shut-down. A stale choices text is then loaded, saved and loaded again, and a firmware with a better factory file never gets its own text into the tree as long as the parameter-file version stays the same. The values belong to the user, but these descriptions belong to the firmware.

Take a Float64 node that the saved file gives digits 3 while the factory file gives digits 6. Under the present lines the node ends with the factory's minimum, maximum and default, but its digits remain 3. Under the new lines the digits become 6, and the number that the user stored is judged by `ApplyReferenceLimits` just as before.

Take also a String node with value "B", choices "A,B" and default "A" in the saved file, where the factory file has choices "A,B,C" and default "C". Today both old texts survive. Afterwards the node has choices "A,B,C" and default "C", its value is still "B", and these two replacements add 2 to the count in the log.

The first decision is how to say which attributes are meant. I could list them per type, but `kAttributePresence` already states what each type has. So `NeedsFactoryAttribute` starts from `AttributePresent`, leaves out the value, and leaves out the three limits of the two numeric types. If a type later gains another descriptive attribute, the rule picks it up without a second list to maintain. A handful of `static_assert` lines pin the cases I care about, including that a String value is excluded.

Extending `ApplyReferenceLimits` itself would be the obvious alternative. I leave it alone because its contract is about ranges, its return value counts replaced values, and other code may rely on both. The gap concerns what start-up accepts from a saved file, so the additional step fits next to the existing call in this file.

The copy needs typed accessors, because a getter of the wrong type yields a zero value and the matching setter stores nothing. A small template, `TakeAttribute`, receives the getter and setter as member pointers, so the comparison and assignment are written once for bool, string and double. The setter's argument type is a separate template parameter, since the String setter takes a const reference while the getter returns by value. It compares first so that the count reflects real differences.

The walk follows the factory tree and looks each child up by name in the saved tree. A parameter that only the factory file holds is skipped rather than created, because creating nodes would change the shape of the user's tree, which nobody asks for. A parameter that only the saved file holds is never visited and keeps its attributes, since there is no reference for it.

Types have to match as well. If the saved file has a String where the factory file has a Float64, `TakeLeafDescription` returns 0 and leaves the node alone. Branch, Pointer and Int32 nodes have nothing left to take under the rule, so the switch only needs to handle Boolean, String and Float64. The recursion goes no deeper than the factory tree, which the loader limits to 64 levels.

A walk over several nodes must hold `g_ParameterTreeLock` itself, and `DiscardTree` already shows the guard this file uses for that. I keep the guard in a small scope around the walk, so it is released before the log line is written. Start-up runs before other application threads use the tree, so the lock costs nothing noticeable, but holding it keeps to the rule that `CParameterNode` sets for walks.

I do not check a String value against the factory choices. Start-up code has no established meaning for the choices text, and inventing a separator here could throw away a valid user setting. The outcome is therefore limited to descriptions: Boolean and String values are never written by the new step. If the factory file cannot be read, the function still logs that and returns before anything is copied, as it does now.

For the log I want a single line, not one per node, because the in-memory log is a small ring and a saved file with many outdated descriptions could push out the lines about the load itself. The line gives the count and the factory path, and it is written only when the count is not 0, so a start with matching files logs what it logs today. The name `ApplyFactoryLimits` becomes too narrow, so it turns into `ApplyFactoryDescription` along with its one call. It sits in the unnamed namespace, so no other file is affected.

A test should save a tree, alter a Boolean default, a String default and choices, and a Float64 digits, then start up and expect the factory's four attributes with the altered node's String value intact. It should expect the count 4 in the log line if nothing else differs. A second case with an unaltered saved file should find no such line. A third should give the saved file an additional node and check that it keeps its own description. The factory-only path, taken when the saved file is refused, needs no new case because it never reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter tree at start-up. The last power-off file is tried first; when it is
  * refused it is deleted and the factory file is loaded into an empty tree. When that also fails,
- * TorvexPanic is called. A saved file gets the factory file's ranges, and then the firmware
+ * TorvexPanic is called. A saved file gets the factory file's ranges, defaults, choices and digits;
+ * its values stay, except numbers outside the factory ranges. After that, the firmware
  * version, the EEPROM identity record and a default host name are written into the bound nodes.
  * Node pointers are valid only after BindParameterNodes succeeds, and DiscardTree unbinds them
  * before the tree is deleted.
@@ -36,6 +37,22 @@
   return version.major != bound.major ? version.major > bound.major : version.minor >= bound.minor;
 }
 
+// True for the attributes that ApplyReferenceLimits leaves as the saved file has them although they
+// are the firmware's to say: everything kAttributePresence gives the type, except the value, which is
+// the user's, and except the minimum, maximum and default of the numeric types, which are set there.
+constexpr bool NeedsFactoryAttribute(eNodeType type, int attribute) {
+  const bool numeric = type == eNodeType::Int32 || type == eNodeType::Float64;
+  const bool limit = attribute == eAttrMinimum || attribute == eAttrMaximum || attribute == eAttrDefault;
+  return attribute != eAttrValue && AttributePresent(type, attribute) && !(numeric && limit);
+}
+
+static_assert(NeedsFactoryAttribute(eNodeType::Boolean, eAttrDefault));
+static_assert(NeedsFactoryAttribute(eNodeType::String, eAttrDefault));
+static_assert(NeedsFactoryAttribute(eNodeType::String, eAttrChoices));
+static_assert(NeedsFactoryAttribute(eNodeType::Float64, eAttrDigits));
+static_assert(!NeedsFactoryAttribute(eNodeType::Float64, eAttrDefault));
+static_assert(!NeedsFactoryAttribute(eNodeType::String, eAttrValue));
+
 // Deletes whatever tree a refused file left and forgets every pointer into it.
 void DiscardTree() {
   CRecursiveLockGuard lock(g_ParameterTreeLock);
@@ -71,16 +88,80 @@
   return true;
 }
 
-// A saved file's ranges are its own claims: the factory file's minimum, maximum and default hold,
-// and a value outside them takes the default.
-void ApplyFactoryLimits() {
+// Gives `node` the reference's attribute through the accessors of the node's type. Returns 1 when the
+// two differed, otherwise 0. `Argument` is separate from `T` because the String setter takes a
+// reference.
+template <typename T, typename Argument>
+int TakeAttribute(CParameterNode* node, const CParameterNode* reference, int attribute,
+                  T (CParameterNode::*get)(int) const, void (CParameterNode::*set)(int, Argument)) {
+  const T wanted = (reference->*get)(attribute);
+  if ((node->*get)(attribute) == wanted) return 0;
+  (node->*set)(attribute, wanted);
+  return 1;
+}
+
+// Takes the attributes named by NeedsFactoryAttribute from a reference node of the same type; a node
+// of another type is left as it is. Returns the number of attributes that changed.
+int TakeLeafDescription(CParameterNode* node, const CParameterNode* reference) {
+  const eNodeType type = node->Type();
+  if (type != reference->Type()) return 0;
+  int taken = 0;
+  for (int attribute = 0; attribute < kNodeAttributeCount; ++attribute) {
+    if (!NeedsFactoryAttribute(type, attribute)) continue;
+    switch (type) {
+      case eNodeType::Boolean:
+        taken += TakeAttribute(node, reference, attribute, &CParameterNode::GetBooleanAttribute,
+                               &CParameterNode::SetBooleanAttribute);
+        break;
+      case eNodeType::String:
+        taken += TakeAttribute(node, reference, attribute, &CParameterNode::GetStringAttribute,
+                               &CParameterNode::SetStringAttribute);
+        break;
+      case eNodeType::Float64:
+        taken += TakeAttribute(node, reference, attribute, &CParameterNode::GetFloat64Attribute,
+                               &CParameterNode::SetFloat64Attribute);
+        break;
+      default:
+        // Branch, Pointer and Int32 nodes have no such attribute.
+        break;
+    }
+  }
+  return taken;
+}
+
+// Does the same for `node` and every node below it that the reference holds at the same path. Nodes
+// that only one of the trees holds are neither created nor changed. The caller holds
+// g_ParameterTreeLock for the walk.
+int TakeTreeDescription(CParameterNode* node, const CParameterNode* reference) {
+  int taken = TakeLeafDescription(node, reference);
+  for (const CParameterNode* child = reference->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    CParameterNode* own = nullptr;
+    if (node->FindNode(child->Name(), &own) == 0) taken += TakeTreeDescription(own, child);
+  }
+  return taken;
+}
+
+// A saved file's description of its nodes is its own claim: the factory file's minimum, maximum,
+// default, choices and digits hold. A number outside the factory range takes the default; every other
+// value stays as it was saved.
+void ApplyFactoryDescription() {
   CParameterNode* factory = nullptr;
-  // The factory tree is loaded into a separate root and deleted once its limits are copied.
+  // The factory tree is loaded into a separate root and deleted once its description is copied.
   if (LoadTreeFromXml(kFactorySettingsPath, &factory, nullptr) != 0 || factory == nullptr) {
     g_Logger.Printf("TorvexLoadStartupSettings: %s cannot be read for the ranges\n", kFactorySettingsPath);
     return;
   }
   ApplyReferenceLimits(g_ParameterTreeRoot, factory);
+  int taken = 0;
+  {
+    CRecursiveLockGuard lock(g_ParameterTreeLock);
+    taken = TakeTreeDescription(g_ParameterTreeRoot, factory);
+  }
+  // One line for all of them: a line per node could push the rest of the start out of the log.
+  if (taken != 0) {
+    g_Logger.Printf("TorvexLoadStartupSettings: %d defaults, choices or digits taken from %s\n", taken,
+                    kFactorySettingsPath);
+  }
   delete factory;
 }
 
@@ -120,7 +201,7 @@
       return eUnforeseen;
     }
   } else {
-    ApplyFactoryLimits();
+    ApplyFactoryDescription();
   }
 
   // Written after loading, so this firmware's version replaces whatever the file held.
